When Xvfb launches but never reports a display, XvfbServer::Start says "Xvfb did not report a display" and nothing more. The server's error output is discarded, so a server that exits at once, one that is killed by a signal and one that hangs all look alike. The error should keep that opening, then say what happened, and quote the end of what the server wrote to its error output when there is any. A server that misses the time limit and ignores SIGTERM must also not keep Start waiting forever. Successful starts should behave as before for callers.

Start passes Xvfb the write end of a pipe and reads the display number back through ReadDisplayNumber. If that function returns an empty string, Start sends SIGTERM, waits for the process and fails with the fixed text "Xvfb did not report a display". The empty string is the only thing that ReadDisplayNumber can say about a failure, so the reason is lost at the point where it is known.

At least three different situations end in that one text. The server can close the pipe before the newline, which read shows as end of file. It can exit while something else still holds the write end, which the waitpid call with WNOHANG notices. Or the 20 second deadline can pass. The waitpid branch even receives the exit status and then drops it.

The second half of the problem is the spawn setup, where descriptor 2 is opened on /dev/null. Whatever the server says about its own failure goes there. The benchmark's display helper and the test environment both pass a string to Start, so a place for a better explanation already exists, and only the content is missing.

There is also a weakness in how a failed start is cleaned up. After a timeout, Start sends SIGTERM and then calls waitpid with no limit, so a server that hangs and does not react to SIGTERM blocks the caller for good, despite the deadline. The destructor already does this properly: it polls 50 times at 20 ms and then sends SIGKILL. In the waitpid branch the process has already been reaped, yet Start still signals that pid and waits for it again, which is pointless at best.

So I want one routine for ending the process, used by both the destructor and the failed start. I split it in two: WaitForExit does the 50 polls and reports whether the process was reaped, and EndProcess sends SIGTERM, calls WaitForExit and falls back to SIGKILL. The destructor then becomes a single call with the same signals and the same waiting as today.

ReadDisplayNumber is the right owner of the failure handling, because it alone knows whether the process has been reaped. I give it a problem argument and this rule: an empty result means that the server is gone and problem says why. Paths that have reaped the process return directly, and the remaining failures leave the loop and reach one EndProcess call at the bottom. Start then needs no kill or waitpid of its own, and no path signals a process that has already been collected.

End of file needs some care. A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call straight after read returns 0 could miss the status. Sending SIGTERM at once could also confuse the picture if the process is still alive for a moment. I therefore call WaitForExit first, which gives the server about a second to finish by itself. Only if it is still running do I report that it closed the pipe early and end it.

A bare newline is a small case that must not slip through. Today it yields an empty number, which Start treats as a failure and cleans up. Under the new rule an empty result promises that the process is gone, so returning an empty number directly would leave a live server behind. I check for it explicitly and send it through the same EndProcess call, with its own explanation.

For the error output, a second pipe is the obvious choice, but it fits badly. Someone would have to drain it while waiting for the number, or a talkative server could fill it and stall. After a successful start the parent would have to keep reading, or close the read end and leave the server writing to a broken pipe. A temporary file from std::tmpfile has neither problem: the server can write at any time, nobody has to read, and the file has no name left to clean up on the usual platforms. The cost is that a running server's error output takes some disk space until the server ends, which is probably little for Xvfb.

The parent's descriptor for that file gets FD_CLOEXEC, and adddup2 gives the child its copy as descriptor 2. A unique_ptr with fclose as its deleter closes the parent's copy on each way out of Start. If tmpfile returns null, descriptor 2 goes to /dev/null as it does now, and the message simply has no quotation. A missing temporary directory should not prevent a server from starting. The comment about closing on exec speaks of only the read end, so I narrow it to the pipe.

The parent and the child share the file offset, so I read the file only after ReadDisplayNumber has returned with the server gone. The text can span several lines and the destination is a single error string, so I turn each run of white space into one space. A fatal message normally comes last, after any warnings, so I keep the last 400 characters and put "..." in front when something was cut.

Take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1 before sending a number. Today read returns 0, ReadDisplayNumber returns an empty string, and the caller gets "Xvfb did not report a display". With the change, the caller gets "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: no screens". The old text remains the opening, so a caller that looks for it at the start still finds it.

Now take a server that hangs silently and ignores SIGTERM. Today the deadline passes after 20 seconds and Start then stays in waitpid indefinitely. With the change it sends SIGTERM, waits about one second, sends SIGKILL and returns a null pointer with "Xvfb did not report a display: it sent no complete number within 20 seconds". A server that sends "12" and a newline still gives ":12", because a nonempty number is returned as soon as the newline arrives.

A test should put a small script called Xvfb first on the PATH and check the text that Start delivers. One script writes two lines to its error output and exits with status 3, which pins down the status, the joined lines and the opening. Another kills itself with a signal, and a third sends only a newline, after which no child process should remain. The case that ignores SIGTERM takes over 20 seconds, so it probably belongs with the slow tests. Start with a null error pointer should still return a null pointer, since the text goes through Fail as before.

@@ -1,7 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start finds the
  * program, spawns it with the pipe's write end and blocks until the number arrives, the server
- * exits or the time runs out. The resulting object owns the process and ends it in its destructor.
+ * exits or the time runs out. If no number arrives, the error says what happened and quotes the end
+ * of the server's error output, which goes to a temporary file. The resulting object owns the
+ * process and ends it in its destructor.
  * UseForThisProcess has to run before a window is opened, since the display is looked up at that
  * point.
  */
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -41,10 +45,55 @@
   if (error != nullptr) *error = why;
 }
 
-// Reads the display number the server writes once it listens; empty on timeout or exit.
-std::string ReadDisplayNumber(int fd, pid_t pid) {
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the server's error output, where a fatal message stands. Every run of white
+// space becomes one space, so that the text fits into a one-line message.
+std::string ReadLogTail(std::FILE* log) {
+  constexpr std::size_t kMaxLength = 400;
+  std::string text;
+  std::rewind(log);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (!std::isspace(c)) {
+      text.push_back(static_cast<char>(c));
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
+// Allows 50 waits of 20 ms, about a second, for the process to end. Returns true once it is reaped.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Gives the process time for a clean exit before the kill. Waiting for it also keeps it from
+// staying behind as a zombie.
+void EndProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Reads the display number the server writes once it listens. An empty result means that there is
+// none: the process has then been ended and reaped, and `problem` says what happened.
+std::string ReadDisplayNumber(int fd, pid_t pid, std::string* problem) {
+  constexpr std::chrono::seconds kLimit(20);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  *problem = "it sent no complete number within " + std::to_string(kLimit.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits at most 100 ms at a time, so between waits the loop can notice a server that has
@@ -54,14 +103,31 @@
       const ssize_t got = read(fd, &c, 1);
       // End of file before the newline means the server closed its end without finishing the
       // number.
-      if (got <= 0) return {};
-      if (c == '\n') return number;
+      if (got <= 0) {
+        // An exiting process closes its descriptors shortly before it can be reaped.
+        int status = 0;
+        if (WaitForExit(pid, &status)) {
+          *problem = DescribeExit(status);
+          return {};
+        }
+        *problem = "it closed the pipe before finishing the number";
+        break;
+      }
+      if (c == '\n') {
+        if (!number.empty()) return number;
+        *problem = "it sent an empty number";
+        break;
+      }
       number.push_back(c);
       continue;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return {};
-  }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *problem = DescribeExit(status);
+      return {};
+    }
+  }
+  EndProcess(pid);
   return {};
 }
 
@@ -82,9 +148,13 @@
     Fail(error, "cannot make a pipe");
     return nullptr;
   }
-  // Only the read end is closed on exec; the child must inherit the write end under the same
-  // descriptor number that is passed in its arguments.
+  // Of the pipe, only the read end is closed on exec; the child must inherit the write end under the
+  // same descriptor number that is passed in its arguments.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // A file, unlike a second pipe, needs no reader while the server runs. Without one the server
+  // still starts, and only the quotation in the error is lost.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (log != nullptr) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
   const std::string writeEnd = std::to_string(fds[1]);
   std::vector<std::string> args = {program, "-displayfd",   writeEnd,    "-screen",
                                    "0",     "1280x1024x24", "-nolisten", "tcp"};
@@ -96,7 +166,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -109,12 +183,13 @@
     Fail(error, "cannot start Xvfb");
     return nullptr;
   }
-  const std::string number = ReadDisplayNumber(fds[0], pid);
+  std::string problem;
+  const std::string number = ReadDisplayNumber(fds[0], pid, &problem);
   close(fds[0]);
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    Fail(error, "Xvfb did not report a display");
+    const std::string output = log != nullptr ? ReadLogTail(log.get()) : "";
+    if (!output.empty()) problem += "; it wrote: " + output;
+    Fail(error, "Xvfb did not report a display: " + problem);
     return nullptr;
   }
   // The server writes "12" and a newline, which becomes ":12". The constructor is private, so
@@ -123,16 +198,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Allows 50 waits of 20 ms, about a second, for a clean exit before the kill. Waiting for the
-  // process also keeps it from staying behind as a zombie.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    usleep(20000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  EndProcess(pid_);
 }
 
 void XvfbServer::UseForThisProcess() const {
